The solfege ladder can leave steps in a state that no longer matches the mouse or the owner's marks. Clearing the notes leaves the hovered step highlighted, and unmarking a note under the mouse drops its highlight. A step once marked as not held cannot be released by a click in sticky mode, even after that mark is gone. Without sticky mode, pressing a second mouse button, or disabling the widget during a press, can leave a step marked without a note off. Steps should recover in these cases, and a note should last until the last button is up.

The widget keeps the look of a step in its state field, where 1 is the hover look and 2 is marked, and it remembers separately which step is hovered (m_hover) and which one is pressed (m_pressed). The problems share one cause: one of these values changes while another that depends on it stays behind. Nothing later looks for the mismatch, because each handler trusts the index it finds.

The clearest case is clearNotes. It unmarks everything in m_marked and then sets m_hover to -1, but a step that is merely hovered is not in m_marked, so its state stays 1. Suppose step 3 is hovered and step 5 is marked. Today step 5 goes back to 0, m_hover becomes -1 and step 3 keeps state 1. When the mouse then moves to step 4, moveTo finds no hovered step to reset, so steps 3 and 4 both look hovered. With the change step 3 goes to 0 before the index is forgotten, and only step 4 lights up afterwards.

The opposite happens in unmarkStep. It always writes 0, even when the step is the one in m_hover. The two mouse handlers compensate by writing 1 straight afterwards, but an unmark that comes from the owner has no such repair. The highlight does not come back while the mouse stays on that step, because moveTo returns at once when the step equals m_hover. If unmarkStep itself chooses between 1 and 0 by comparing the index with m_hover, the handlers no longer need their own correction.

The held flag has the same kind of leftover. In sticky mode a click on a marked step releases it only when held is true. The flag describes a mark, yet unmarkStep leaves it untouched, so a false outlives the mark it came from. If the owner marks a step with held false and unmarks it, the user's next click marks the step and emits a note on, but the following click finds held still false and does nothing. The owner can really produce such marks, since setNotes is called with firstHeld false. Restoring held to true when the mark ends gives the next mark a fresh start, and a markNote call that passes false still sets it for its own mark.

The press handler is where a step can stay marked for good. Without sticky mode it marks the hovered step and stores its index in m_pressed, whatever was there before. Take a left press on step 3, a drag to step 5 and then a right press. Today step 5 is marked too, m_pressed changes from 3 to 5, and a second note on is emitted. The first release ends step 5 and sets m_pressed to -1, so the second release returns early. Step 3 keeps state 2 and never gets its note off from the mouse.

With the change, the right press sees that m_pressed is 3 and that another button is down, so it returns without marking or emitting. The release of either button is ignored while the other is still down, and the last release ends step 3 with one note off. The sequence then produces one note on and one note off for the same step. The release handler still calls moveTo before this check, so the hover follows the mouse in the meantime.

I considered accepting only the left button, which would also remove the conflict. The handlers do not look at the button today, so a right click plays a step, and I do not want to take that away from anyone. Remembering which button started the press would need a new member in the class, whereas the event already tells me whether another button is down. I remove the event's own button from buttons() before testing, so the same test is correct for both a press and a release.

A missed release needs separate care. The release handler returns early when the widget is disabled, so m_pressed can still name a step when the widget is enabled again. If the next press only checked m_pressed, that click would be swallowed. If it ignored m_pressed, the old step would stay marked, as it does now. So when no other button is down, the press first ends the old step with its note off and then starts the new one.

That note off runs owner code, which might clear the notes or rebuild the steps. For this reason I handle the old press before moveTo, not after it. The hover is then worked out from the step list as it stands after the signal, and the code below uses a current index. I also reset m_pressed before emitting, in the same order as the release handler.

For the hover look I prefer one small file-local function over a third copy of the condition that moveTo and leaveEvent already contain. It does nothing for -1 or for a marked step, and otherwise it sets state 1 or 0. In moveTo and leaveEvent this gives the same result as the present conditions. In clearNotes I reset the hover before the loop, so unmarkStep compares against -1 and a step that was both marked and hovered still ends at 0, as it does today.

Some behaviour should deliberately stay as it is. Sticky clicks keep their toggle rule, and the new press check does not apply to them, because the release handler returns early in sticky mode and never clears m_pressed. clearNotes still forgets a press without emitting anything; a signal from there would probably surprise an owner that is setting notes itself.

Tests should pin down the state of a hovered step after clearNotes and after unmarkNote, the first of which must be 0 and the second 1. A sticky test should mark a step with held false, unmark it, click it twice and expect a note on followed by a note off. For the two-button sequence, the test should check the signals and also that no step stays marked. Disabling and re-enabling the widget during a press should lead to a note off for the old step before the note on for the new one.

@@ -16,6 +16,23 @@
 const QColor green("#73C05B");
 const QColor grey("#A2A8Af");
 const QColor lightGrey("#CCD0D7");
+
+// Gives a step its look under the mouse or takes it away. A marked step stays at 2, and the index
+// may be -1 for no step.
+void showHover(QList<TSolfegeStep> &steps, int index, bool hovered)
+{
+    if (index < 0 || steps.at(index).state == 2)
+        return;
+    steps[index].state = hovered ? 1 : 0;
+}
+
+// True if a button is down besides the one that the event is about.
+bool otherButtonDown(const QMouseEvent *event)
+{
+    Qt::MouseButtons buttons = event->buttons();
+    buttons.setFlag(event->button(), false);
+    return buttons != Qt::NoButton;
+}
 } // namespace
 
 TSolfegeWidget::TSolfegeWidget(QWidget *parent, Qt::WindowFlags flags) : TToolWindow(parent, flags)
@@ -129,7 +146,11 @@
 {
     if (!m_marked.removeOne(index))
         return;
-    m_steps[index].state = 0;
+    TSolfegeStep &step = m_steps[index];
+    // The mouse may still be on the step, and moveTo() does nothing while it stays there.
+    step.state = index == m_hover ? 1 : 0;
+    // held belongs to the mark that ends here; a false left behind would block later clicks.
+    step.held = true;
     update();
 }
 
@@ -147,10 +168,13 @@
 
 void TSolfegeWidget::clearNotes()
 {
+    // The hover goes first, look and index together, so that unmarkStep() leaves no step in
+    // state 1.
+    showHover(m_steps, m_hover, false);
+    m_hover = -1;
     // Backwards, because unmarkStep() removes the entry from m_marked.
     for (int i = m_marked.size() - 1; i >= 0; --i)
         unmarkStep(m_marked.at(i));
-    m_hover = -1;
     m_pressed = -1;
     update();
 }
@@ -187,11 +211,9 @@
     if (step == m_hover)
         return;
     // Only the hover state is undone; a marked step stays at 2.
-    if (m_hover >= 0 && m_steps.at(m_hover).state == 1)
-        m_steps[m_hover].state = 0;
+    showHover(m_steps, m_hover, false);
     m_hover = step;
-    if (m_hover >= 0 && m_steps.at(m_hover).state == 0)
-        m_steps[m_hover].state = 1;
+    showHover(m_steps, m_hover, true);
     update();
 }
 
@@ -204,8 +226,7 @@
 void TSolfegeWidget::leaveEvent(QEvent *event)
 {
     TToolWindow::leaveEvent(event);
-    if (m_hover >= 0 && m_steps.at(m_hover).state == 1)
-        m_steps[m_hover].state = 0;
+    showHover(m_steps, m_hover, false);
     // Lets moveTo() highlight the same step again when the mouse returns.
     m_hover = -1;
     update();
@@ -215,6 +236,19 @@
 {
     if (!isEnabled())
         return;
+    if (!m_options.sticky && m_pressed >= 0) {
+        // A second button joins the press under way. If it took over m_pressed, no release would
+        // end the first step.
+        if (otherButtonDown(event))
+            return;
+        // The release was missed, as when the widget was disabled in between. The old step ends
+        // before a new one starts.
+        const int i = m_pressed;
+        m_pressed = -1;
+        unmarkStep(i);
+        emit solfegeEvent(m_steps.at(i).noteName, m_steps.at(i).octave, false);
+    }
+    // After the signal above, because its receiver may clear the notes or rebuild the steps.
     moveTo(event->pos());
     if (m_hover < 0)
         return;
@@ -228,7 +262,6 @@
     } else if (step.held) {
         const int i = m_hover;
         unmarkStep(i);
-        m_steps[i].state = 1;
         emit solfegeEvent(m_steps.at(i).noteName, m_steps.at(i).octave, false);
     }
 }
@@ -240,14 +273,13 @@
     // Only updates the hover. If the mouse was dragged from one step to another, the note off is
     // still for the pressed one.
     moveTo(event->pos());
-    if (m_pressed < 0)
+    // With several buttons down the press lasts until the last one is up.
+    if (m_pressed < 0 || otherButtonDown(event))
         return;
     // The release ends the step the press sounded.
     const int i = m_pressed;
     m_pressed = -1;
     unmarkStep(i);
-    if (i == m_hover)
-        m_steps[i].state = 1;
     emit solfegeEvent(m_steps.at(i).noteName, m_steps.at(i).octave, false);
 }
 
